The checks that table entries beyond the used counts stay empty look at only some of each entry's fields. A stray name on driver 20, or units on process 190, goes unnoticed. Every unused state, process, parameter and driver entry should be checked for empty texts, a zero value and clear remaining fields, and a failure should say which entry is wrong.

The checks on the unused part of the tables are meant to catch a definition that writes past the entries in use, but they sample fields unevenly. State 56 is checked for name and symbol, not units. Processes 190 to 200 are checked for name and parameter count, and parameters 115 to 200 for name alone. The drivers are the weakest case: driver 19 is checked only for its name and driver 20 only for its units, so neither entry is covered even for the two texts that the pair of checks mentions.

Two inputs show the effect. Suppose the definition leaves the name "x" on driver 20 and no units. The present check reads only `model.drivers[20].units`, finds it empty and passes. With the new checks the name is read too, `entry.name.empty()` is false, and the failure carries the trace "driver 20". Suppose instead that process 190 gets units "day" but no name and no parameters. Both present expectations in the loop hold, so the test passes, whereas the new check on `units` fails under the trace "process 190".

The state, process, parameter and driver records all have `name`, `value`, `units` and `symbol`, so I put those four checks into one small function template, `ExpectEmptyEntry`, and call it for all four tables. Writing the expectations out per table would invite the same unevenness again. Comparing each entry with a default-constructed record would be shorter, but the records define no equality operator, and a single failed comparison would not say which field is wrong. The template takes a table word and a position and puts them in a `SCOPED_TRACE`, because a bare failure inside a shared function would not identify the entry.

Some fields exist in only one kind of record, so they stay outside the template. State 56 also gets checks that `HoldConstant` and `Reset` are false. The process loop keeps its check that `parameters` is 0 and gains one that `family` is 0, both with the index streamed into the message. The bounds stay as they are: 56 for the state, 190 to 200 for processes and 115 to 200 for parameters. The two separate driver lines become a loop from 19 to 20, so both entries get the same treatment. No present expectation is lost, since each one is either repeated directly or contained in the shared function.

The stricter checks should hold for the program as it stands. The model header states that entries beyond the counts stay empty, the records default to zero numbers and false flags, and `make_model` promises a model with every value zero. The exact comparison of `value` with 0.0 is therefore safe, because nothing is computed before it. No new include is needed, as `std::to_string` and `std::string` both come from `<string>`, which the test already uses. The loops over the entries in use are a separate matter and stay untouched.

@@ -22,6 +22,17 @@
   Model model = make_model();
   const TModelDef& info = model.ModelInfo;
 };
+
+// Checks the fields that the records of all four tables share: an unused entry has no texts and a
+// zero value. The trace names the table and the position, since the loops pass many entries.
+template <typename Entry>
+void ExpectEmptyEntry(const Entry& entry, const char* table, int position) {
+  SCOPED_TRACE(std::string(table) + " " + std::to_string(position));
+  EXPECT_TRUE(entry.name.empty());
+  EXPECT_TRUE(entry.units.empty());
+  EXPECT_TRUE(entry.symbol.empty());
+  EXPECT_EQ(entry.value, 0.0);
+}
 
 TEST_F(ModelDefinition, NamesTheModelItsVersionAndTimeUnit) {
   EXPECT_EQ(info.ModelName, "Vindrel");
@@ -129,15 +140,16 @@
   for (int i = 1; i <= 189; ++i) EXPECT_FALSE(model.processes[i].symbol.empty()) << i;
   for (int i = 1; i <= 114; ++i) EXPECT_FALSE(model.parameters[i].name.empty()) << i;
   for (int i = 1; i <= 18; ++i) EXPECT_FALSE(model.drivers[i].name.empty()) << i;
-  EXPECT_TRUE(model.states[56].name.empty());
-  EXPECT_TRUE(model.states[56].symbol.empty());
+  ExpectEmptyEntry(model.states[56], "state", 56);
+  EXPECT_FALSE(model.states[56].HoldConstant);
+  EXPECT_FALSE(model.states[56].Reset);
   for (int i = 190; i <= 200; ++i) {
-    EXPECT_TRUE(model.processes[i].name.empty());
-    EXPECT_EQ(model.processes[i].parameters, 0);
+    ExpectEmptyEntry(model.processes[i], "process", i);
+    EXPECT_EQ(model.processes[i].parameters, 0) << i;
+    EXPECT_EQ(model.processes[i].family, 0) << i;
   }
-  for (int i = 115; i <= 200; ++i) EXPECT_TRUE(model.parameters[i].name.empty());
-  EXPECT_TRUE(model.drivers[19].name.empty());
-  EXPECT_TRUE(model.drivers[20].units.empty());
+  for (int i = 115; i <= 200; ++i) ExpectEmptyEntry(model.parameters[i], "parameter", i);
+  for (int i = 19; i <= 20; ++i) ExpectEmptyEntry(model.drivers[i], "driver", i);
 }
 
 // Defining again rewrites only texts and counts, so values set by a run and its hold and reset
